The tests for a read-out that ends early use only the V6281 window. Clicking Cancel, closing the window and a failed first read are never tried on the V5281 or V5173, although those two read other words or other widths. A fault in their handling would let a half-read configuration pass as complete. Cover a cancelled read-out and a failed first read for the V5281 and V5173 too, with marker values that must survive. The V6281 checks should stay as strict as they are. The tests that interrupt a read should no longer each repeat the simulator set-up.

The read-out windows fill shared state that their opener may save afterwards, so the important question about an early end is whether the result is recognisably incomplete. The present tests answer it for one window. The cancel test, the closing test and the failed first read all name `Frm_6281Geraetedatenlesen`, so the other two generations have no check of an early end.

The three windows derive from one base class and hand it different read-out plans. That might suggest that one window is enough, but the plan decides what is being read at the moment of the interruption. The V6281 reads its table words with 32 bits through `T4`, the V5281 reads the same words with 16 bits through `T2`, and the V5173 has a word order of its own. An early end on those plans therefore takes paths that the V6281 cases do not cover.

The second awkward point is how the interruption is staged. The cancel test declares a null window pointer and a `clickedAt` counter, and installs a callback that captures both by reference. Only then does it show the window and assign the pointer. The closing test does the same with a `closed` flag. The real difference between them is the command, the address and what is done to the window. Two more copies would bury that difference.

I therefore want one fixture function, `run_interrupted`, that takes exactly these three things. It shows the window, installs the simulator callback, waits until the window has vanished and hands it back, as `run` does. A test then states that the V6281 is cancelled at word 70 of a `T4` read, and goes straight on to its expectations.

The order inside that function can be simpler than in the present tests. `show` returns before the first read, so the callback can be installed after the window exists. It then captures the window pointer by value, and no null pointer has to be filled in before the wait begins. The comment in `show` speaks of tests that store the pointer, so it has to name the new user of that gap instead.

The guard against a second interruption needs some care. A command may be repeated by the link, and a second click would then reach a window that is already ending. A flag held by value in a mutable lambda would be fragile, because the simulator stores its handlers as `std::function` and may call a copy. A `std::shared_ptr<bool>` gives all copies the same flag, and it also stays valid for as long as the handler exists.

That flag gives a useful extra check at no cost. After the wait I expect it to be set, so a test that names an address the window never reads fails with a clear message. Without this, a wrong address would let the read-out complete, and the failure would only show up indirectly in the abort flag. The action itself still goes through a zero timer, so it runs from the event loop after the callback has returned.

The two present tests assert that the window vanished, which stops the test at once on a time-out. The shared function returns a value, so it has to use an expectation, just as `run` does. A window that is still reading after 20000 ms still fails the test. The only difference is that the remaining expectations are evaluated as well, and I consider that acceptable.

For the V5281 I cancel at word 70, the input word of point 8, but through `T2`. The seeded value is 100008, whose low 16 bits are 34472, which is -31064 as a signed word. The log has to end in `r70`, where the V6281 case ends in `R70`. Point 8 has to hold the narrowed value, and a marker of 4242 in point 9 has to survive. Today nothing interrupts this window, so a version that read on to point 9 would go unnoticed.

For the V5173 I interrupt earlier, during word 20, before any table word is due. The expected log is the complete list from `r1` to `r20`, ten entries, which pins both the order and the stopping point. Word 25 is seeded with 500 and would end up in `g_freq_full_scale`, so a marker of 77 there shows that it was not read. A second marker in the first input point shows that the tables were not started.

I do not check whether the setting read during the interruption is itself stored for the V5173. The abort flag already says that the set is incomplete, so fixing that detail would add a promise that no opener needs. For the same reason I use a marker in point 9 for the V5281 and do not rely on the order of the two words within one point.

The failed first read needs no staging, because the injected faults use up all attempts of the very first transaction. Its body depends on the window only in the type it runs. I turn it into a member template, `check_failed_first_read`, and call it from one test per window. The V6281 test keeps its name. Both boxes, the error text, the count of `Link::kAttempts` frames and the untouched gain then hold for all three windows.

I considered a loop over the three window types inside one test. After a transaction without answers the link still counts a reply as owed and waits for it before the next frame, so a second run in the same test would start from the first one's leftovers. Separate tests give each window a fresh port and simulator, and their names say which generation broke. While I am there, I also expect the dialog result to be `Rejected`, because an opener can look at that as well as at the flag. Typed tests would work too, but they need `this->` throughout and would look unlike the rest of the file.

The closing test keeps its own purpose: it calls `reject` during word 24, without touching the button, and the log must still end in `r24`. The button click moves into a small function, `press_cancel`, which the three cancel tests share. No production code changes, and every new expectation follows from behaviour that the V6281 checks already establish for the common base class. What remains to be relied on is that the base class treats all plans alike, and that is precisely what these cases are meant to guard.

@@ -34,8 +34,8 @@
 
     // Shows the window as its opener does; it reads once it is shown.
     template <class W> std::unique_ptr<W> show() {
-        // show() returns before the first read. Tests use that gap to store the window pointer for
-        // their simulator callbacks.
+        // show() returns before the first read. run_interrupted() uses that gap to install its
+        // simulator callback for the window.
         auto w = std::make_unique<W>(nullptr);
         w->show();
         return w;
@@ -48,6 +48,36 @@
         EXPECT_TRUE(wait_until([&] { return !w->isVisible(); }, 20000)) << "still reading";
         return w;
     }
+
+    // Shows the window, does `action` to it while `command` reads the word at `address`, and waits
+    // until it closed itself.
+    template <class W, class Action>
+    std::unique_ptr<W> run_interrupted(const QString& command, int address, Action action) {
+        auto w = show<W>();
+        W* window = w.get();
+        // Shared by all copies of the callback; it keeps the action to one even if the command is
+        // repeated.
+        auto posted = std::make_shared<bool>(false);
+        sim.onCommand(command,
+                      [this, window, address, action,
+                       posted](const SimFrame&) -> std::optional<SimReply> {
+                          if (sim.selectedAddress() == address && !*posted) {
+                              *posted = true;
+                              // The zero timer leaves the action to the event loop, so it is
+                              // handled after this callback has returned.
+                              QTimer::singleShot(0, window, [window, action] { action(window); });
+                          }
+                          return std::nullopt; // the simulator answers as usual
+                      });
+        EXPECT_TRUE(wait_until([&] { return !w->isVisible(); }, 20000)) << "still reading";
+        EXPECT_TRUE(*posted) << "the word to interrupt was never read";
+        return w;
+    }
+    static void press_cancel(QDialog* window) {
+        QTest::mouseClick(find_child<QPushButton>(window, "But_Abbrechen"), Qt::LeftButton);
+    }
+
+    template <class W> void check_failed_first_read();
 
     void seed6281() {
         sim.setWord(1, 0x0123);
@@ -211,27 +241,9 @@
 
 TEST_F(DisplayReadout, CancelDuringTheTableEndsAfterTheCurrentWord) {
     seed6281();
-    Frm_6281Geraetedatenlesen* window = nullptr;
-    int clickedAt = -1;
-    // The user clicks Cancel while point 8's input word is being read.
-    sim.onCommand(QStringLiteral("T4"), [&](const SimFrame&) -> std::optional<SimReply> {
-        // Address 70 is 62 + 8. The zero timer leaves the click to the event loop, so it is
-        // handled after this callback has returned. clickedAt keeps it to one click even if the
-        // command is repeated, and returning nullopt leaves the answer to the simulator.
-        if (sim.selectedAddress() == 70 && clickedAt < 0) {
-            clickedAt = sim.frames().size();
-            QTimer::singleShot(0, window, [&] {
-                QTest::mouseClick(find_child<QPushButton>(window, "But_Abbrechen"), Qt::LeftButton);
-            });
-        }
-        return std::nullopt;
-    });
     shared().tables.g_table_out[8] = 4242;
-    auto w = show<Frm_6281Geraetedatenlesen>();
-    // The callbacks capture this variable by reference, so it must be set before the wait below
-    // lets the reading begin.
-    window = w.get();
-    ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }, 20000));
+    // The user clicks Cancel while point 8's input word, 62 + 8, is being read.
+    auto w = run_interrupted<Frm_6281Geraetedatenlesen>("T4", 70, press_cancel);
     EXPECT_TRUE(shared().display.g_read_aborted);
     EXPECT_EQ(w->result(), QDialog::Rejected);
     // The read of point 8's input finished; nothing was read after it.
@@ -243,14 +255,15 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(DisplayReadout, AFailedFirstReadIsToldOnceAndEndsTheReadOut) {
+template <class W> void DisplayReadout::check_failed_first_read() {
     // Uses up the attempts of the very first read, so no value has been stored when the read-out
     // ends.
     sim.injectFault(Fault::NoAnswer, Link::kAttempts);
     boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
     boxes.answer(PromptAnswer::Ok);     // the window's own box
     shared().display.g_gain_value = 77;
-    run<Frm_6281Geraetedatenlesen>();
+    auto w = run<W>();
+    EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_TRUE(shared().display.g_read_aborted);
     ASSERT_EQ(boxes.shown().size(), 2);
     const ShownBox& b = boxes.shown().at(1);
@@ -263,6 +276,18 @@
     EXPECT_EQ(shared().display.g_gain_value, 77);
 }
 
+TEST_F(DisplayReadout, AFailedFirstReadIsToldOnceAndEndsTheReadOut) {
+    check_failed_first_read<Frm_6281Geraetedatenlesen>();
+}
+
+TEST_F(DisplayReadout, V5281AFailedFirstReadIsToldOnceAndEndsTheReadOut) {
+    check_failed_first_read<Frm_5281Geraetedatenlesen>();
+}
+
+TEST_F(DisplayReadout, V5173AFailedFirstReadIsToldOnceAndEndsTheReadOut) {
+    check_failed_first_read<Frm_5173Geraetedatenlesen>();
+}
+
 TEST_F(DisplayReadout, DemoModeChosenDuringTheReadOutEndsItAsFailed) {
     seed6281();
     never_answer(sim, "T4", {70});  // point 8's input word
@@ -286,22 +311,40 @@
     EXPECT_EQ(boxes.shown().at(1).icon, PromptIcon::Critical);
 }
 
+TEST_F(DisplayReadout, V5281CancelDuringTheTableEndsAfterTheCurrentWord) {
+    seed6281();
+    shared().tables.g_table_in[9] = 4242;
+    // The same word as on the V6281, but read with 16 bits and so through T2.
+    auto w = run_interrupted<Frm_5281Geraetedatenlesen>("T2", 70, press_cancel);
+    EXPECT_TRUE(shared().display.g_read_aborted);
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(word_log(sim.frames()).last(), QStringLiteral("r70"));
+    EXPECT_EQ(shared().tables.g_table_in[8], static_cast<qint16>(100008 & 0xFFFF));
+    EXPECT_EQ(shared().tables.g_table_in[9], 4242);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(DisplayReadout, V5173CancelDuringTheSettingsNeverReachesTheTables) {
+    sim.setWord(20, 128);
+    sim.setWord(25, 500);
+    // Markers in the value of word 25 and in the first table point, which both come after word 20.
+    shared().display.g_freq_full_scale = 77;
+    shared().tables.g_table_in[0] = 4242;
+    auto w = run_interrupted<Frm_5173Geraetedatenlesen>("T2", 20, press_cancel);
+    EXPECT_TRUE(shared().display.g_read_aborted);
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(word_log(sim.frames()), (QStringList{"r1", "r16", "r17", "r10", "r11", "r12", "r13",
+                                                   "r22", "r23", "r20"}));
+    EXPECT_EQ(shared().display.g_freq_full_scale, 77);
+    EXPECT_EQ(shared().tables.g_table_in[0], 4242);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DisplayReadout, ClosingTheWindowWhileItReadsCancels) {
     seed6281();
-    Frm_6281Geraetedatenlesen* window = nullptr;
-    bool closed = false;
-    sim.onCommand(QStringLiteral("T2"), [&](const SimFrame&) -> std::optional<SimReply> {
-        // Word 24 is a 16-bit read, which goes through T2 and not T4. The flag makes sure the
-        // rejection is posted once.
-        if (sim.selectedAddress() == 24 && !closed) {
-            closed = true;
-            QTimer::singleShot(0, window, [&] { window->reject(); });
-        }
-        return std::nullopt;
-    });
-    auto w = show<Frm_6281Geraetedatenlesen>();
-    window = w.get();
-    ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }, 20000));
+    // Word 24 is a 16-bit read, which goes through T2 and not T4.
+    auto w = run_interrupted<Frm_6281Geraetedatenlesen>(
+        "T2", 24, [](QDialog* window) { window->reject(); });
     EXPECT_TRUE(shared().display.g_read_aborted);
     // This ends like Cancel: the word in progress is finished, then nothing more is read.
     EXPECT_EQ(word_log(sim.frames()).last(), QStringLiteral("r24"));
